Converting a log in memory with `ConvertBytes` should behave as converting the same log as a file does, and today it differs in three ways. `options.onRead` is never called, so a caller gets no progress. A plain track too long for a MIDI file is noticed only after the whole log has been translated, and the error does not say from which byte of the log the track is too long. Running out of memory escapes as `std::bad_alloc` instead of `OutOfMemory`. Please bring the two into line. The MIDI files written must stay the same.

`ConvertBytes` is documented as giving the MIDI file that `ConvertFile` would write, with the same errors minus the file name. The code does not keep that promise, because the two functions share their pieces but not their sequence of steps. `ConvertInto` has one faithful-or-plain branch and `ConvertSource` has another, and each has its own way of writing the plain file and of noticing an input that is no log. The three differences in the task come from these parallel versions.

The first difference is progress. The lambda that `ConvertInto` gives to `OpenSource` compares `reader.bytesRead()` before and after each read and passes the difference to `options.onRead`. The lambda in `ConvertBytes` only returns `chunks.Next(carry)`. A caller that sets `onRead` and converts in memory is therefore silently ignored, although the option's own comment limits it to neither kind of input.

The second difference is the track limit. In `TranslatePlainInPieces`, `afterPiece` checks the track's size after each piece and throws `TrackTooLong` with the position in the stream. The in-memory path uses `TranslateFrom`, which passes an empty `[] {}` to `WalkPieces`, so nothing is checked during the walk. The size is only tested when `PlainHeaderBytes` receives the final length, and by then the whole oversized track has been built.

The third difference is memory. `ConvertFile` turns `std::bad_alloc` into `OutOfMemory`, naming the input. `ConvertBytes` has no such handler, so code that catches `VorlaneError`, which is described as the one error type of the core, misses this failure. The in-memory path is also the one that holds the whole result, so it is the likelier of the two to meet it.

I could patch each gap where it appears, but that would leave two copies of the branch free to drift apart again. I prefer one `ConvertTo` template that takes the source, the output, the options and the result. It chooses the mode, fills in `outputBytes` and sets `notALog`. `OutputFile` already offers `Write`, `WriteAt` and `size`, so a small `MemoryFile` with the same three members can stand in for it without a virtual interface.

The obvious next step would be to send the in-memory plain track through `TranslatePlainInPieces` too. I decide against it. That function collects events in a buffer of its own and hands them on, so each event would be copied into the result, and the result would grow without knowing the expected length. The present in-memory code deliberately translates right behind the room for the headers and passes `source.ExpectedBytes()` to the translator. I keep that with two overloads of `TranslateTrack`: one works directly in the bytes of a `MemoryFile`, the other writes pieces to an `OutputFile`.

The limit itself then needs one definition. `TrackFits` answers whether the events plus End of Track stay within `kMaxTrackBytes`, and `TrackTooLongAt` builds the error with the existing wording. `TranslatePlainInPieces` uses both and still calls `handOver()` before it throws, so its receiver gets the same events as before. The in-memory overload uses both after each piece. Since both count `walked.streamBytes` through `CountingWalk`, the same pieces give the same position in the message.

Take a bare log whose events come to 4294967295 bytes once the piece ending at stream byte 3000000000 is walked, with more of the log to follow. That is already the most a chunk's length can hold, and End of Track does not fit behind it. The file path throws there and says "from byte 3000000000 on", assuming the stream begins at byte 0 of the file and `place.where` is empty. The in-memory path today goes on through the rest of the log, keeps growing the track and fails only at the header. With the new lines it stops after that same piece with the same message.

For progress, take a bare log of 10 bytes converted with `chunkBytes` set to 4. Today `onRead` is called zero times. Afterwards it should be told 4, 4 and 2, and then 0 for the read that finds the end, because `TellingOfReads` reports every read. The file path also reports that final 0 today, since its difference is taken on every call. I compute the count as `piece.size() - carry.size()`, because `MemoryChunks` has no `bytesRead()`. Both readers promise the carry in front and only new bytes behind it, so for a file the number equals the old difference.

The order of calls matters in two places. `source.Song()` only names the clocks and frame rate once the first piece has been handed over, and `ExpectedBytes()` may likewise be better known by then. Today both `ConvertFaithfully` and `TranslateFrom` receive `first` as an argument, which forces that order from outside. Every caller passes `source.Next({})`, so I move the read to the top of each function and state the reason in a comment. The order stays the same and can no longer be got wrong by a caller.

The translator's lifetime also needs care. `CommandTranslator` keeps room ahead of the events and cuts the track back on `Finish` and on destruction. End of Track must therefore be appended only after the translator is gone. `TranslateFrom` still owns the translator, so it is destroyed before `WritePlain` writes `kEndOfTrack`, as it is now.

`TranslatePlain` appends to a track that its caller owns and documents no length limit. It keeps its behaviour by passing an empty callback to `TranslateFrom`, together with a local `PlainWalk` that it discards. The nullable `PlainWalk*` parameters can then become references, since both conversions always want the counts.

Two results remain deliberately different. `ConvertInto` still names the input in `notALog`, now by applying `withFile(input)` to what `ConvertTo` set, while the in-memory result carries no file name. `inputBytes` stays `reader.bytesRead()` for a file and `fileBytes.size()` in memory. The `OutOfMemory` error of `ConvertBytes` uses the same description as the one of `ConvertFile`, without a file. `result` is written just before the file is returned, so a conversion that fails earlier leaves it alone, as today.

A test should convert one log both ways, plain and faithful, and compare the bytes, the `outputBytes` and whether `notALog` is set. Another should sum what `onRead` is told by `ConvertBytes` with a small `chunkBytes` and expect the input's size. The track limit can be pinned by comparing the `TrackTooLong` descriptions of the two functions, but that needs about 4 GiB of memory, so it probably belongs with the heavier limit tests. The out-of-memory case needs an allocator that can be made to fail, and whether the test helpers offer one still has to be checked.

@@ -23,11 +23,12 @@
 
 // The faithful file: the listener hears the pieces as they come; the clocks and frame rate are
 // the file's own (once its first piece is read) unless the options set them. The file goes to
-// `put` in pieces.
-void ConvertFaithfully(ChipWriteSource& source, ByteView first, const ConversionOptions& options,
-                       TempoGrid& tempo, const std::function<void(ByteView)>& put,
-                       PlainWalk* walked = nullptr)
-{
+// `put` in pieces; `walked` gets the bytes of the stream walked and skipped.
+void ConvertFaithfully(ChipWriteSource& source, const ConversionOptions& options, TempoGrid& tempo,
+                       const std::function<void(ByteView)>& put, PlainWalk& walked)
+{
+    // Read before the song is asked for: its clocks are known from the first piece on.
+    const ByteView first = source.Next({});
     // Below this a second thread costs about what it saves.
     constexpr std::uint64_t kSecondThreadBytes = std::uint64_t{4} << 20;
     const SongInfo& song = source.Song();
@@ -36,15 +37,30 @@
     FaithfulListener listener(resolved, source.Place(),
                               options.secondThread && source.ExpectedBytes() >= kSecondThreadBytes);
     WalkPieces(source, first, listener, [] {});
-    if (walked != nullptr) {
-        walked->streamBytes = listener.StreamBytes();
-        walked->skippedBytes = listener.SkippedBytes();
-    }
+    walked.streamBytes = listener.StreamBytes();
+    walked.skippedBytes = listener.SkippedBytes();
     WriteFaithfulFile(listener, source.Song(), resolved, put, &tempo);
 }
 
 // The largest track a track chunk's 32-bit length holds, End of Track included.
 constexpr std::uint64_t kMaxTrackBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `eventBytes` of events fit a track chunk with End of Track behind them.
+bool TrackFits(std::uint64_t eventBytes)
+{
+    return eventBytes + kEndOfTrack.size() <= kMaxTrackBytes;
+}
+
+// TrackTooLong (without a file name) for a track that no longer fits once `streamBytes` of the
+// command stream are walked.
+VorlaneError TrackTooLongAt(const ChipWriteSource& source, std::uint64_t streamBytes)
+{
+    const StreamPlace place = source.Place();
+    return VorlaneError(ErrorCode::TrackTooLong,
+                        "the track would be longer than a MIDI file can hold (" +
+                            std::to_string(kMaxTrackBytes) + " bytes) from byte " +
+                            std::to_string(place.base + streamBytes) + place.where + " on");
+}
 
 // A CommandTranslator that counts the bytes of the stream it walks: each piece begins with what
 // the one before cut short.
@@ -73,18 +89,57 @@
     std::size_t carry_ = 0;
 };
 
-void TranslateFrom(ChipWriteSource& source, ByteView first, ChannelTable& channels,
-                   std::uint8_t& currentChannel, Bytes& track, PlainWalk* walked = nullptr)
-{
+// Appends the plain events of every write of `source` to `track`, calling `afterPiece()` after
+// each piece, with `walked` brought up to it.
+template <typename AfterPiece>
+void TranslateFrom(ChipWriteSource& source, ChannelTable& channels, std::uint8_t& currentChannel,
+                   Bytes& track, PlainWalk& walked, AfterPiece&& afterPiece)
+{
+    // Read before the stream's length is asked for, which the track's growth follows.
+    const ByteView first = source.Next({});
     CommandTranslator translator(channels, currentChannel, track, source.Place(),
                                  source.ExpectedBytes());
-    std::uint64_t streamBytes = 0;
-    CountingWalk walk(translator, streamBytes);
-    WalkPieces(source, first, walk, [] {});
-    if (walked != nullptr) {
-        walked->streamBytes = streamBytes;
-        walked->skippedBytes = translator.skippedBytes();
-    }
+    CountingWalk walk(translator, walked.streamBytes);
+    WalkPieces(source, first, walk, [&] {
+        walked.trackBytes = translator.Events().size();
+        walked.trailingFrames = translator.pendingFrames();
+        walked.skippedBytes = translator.skippedBytes();
+        afterPiece();
+    });
+}
+
+// A MIDI file made in memory, written to as an OutputFile is.
+class MemoryFile {
+public:
+    void Write(ByteView bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void WriteAt(std::uint64_t offset, ByteView bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + offset);
+    }
+    std::uint64_t size() const { return bytes_.size(); }
+    // The bytes themselves, for a track made in place.
+    Bytes& bytes() { return bytes_; }
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// The plain track behind what `file` holds, without End of Track: in memory it is made where it
+// stays, so that its events aren't copied from a buffer of their own.
+void TranslateTrack(ChipWriteSource& source, MemoryFile& file, PlainWalk& walked)
+{
+    ChannelTable channels{};
+    std::uint8_t currentChannel = 0;
+    TranslateFrom(source, channels, currentChannel, file.bytes(), walked, [&] {
+        if (!TrackFits(walked.trackBytes)) throw TrackTooLongAt(source, walked.streamBytes);
+    });
+}
+
+// The same into an output file, written as it is made, so that it is never held whole.
+void TranslateTrack(ChipWriteSource& source, OutputFile& file, PlainWalk& walked)
+{
+    TranslatePlainInPieces(source, [&file](ByteView events) { file.Write(events); }, walked);
 }
 
 // NotALog for a file of a format without a mark (a bare .gym log) that `walked` shows to be no
@@ -96,18 +151,47 @@
     return NotALogProblem(walked.streamBytes, walked.skippedBytes);
 }
 
-// The plain file into `file` as the track is made: room for the headers first, filled in once
-// the track's length is known.
-void WritePlain(ChipWriteSource& source, OutputFile& file, PlainWalk& walked,
-                ConversionResult& result)
+// The plain file into `file` (an OutputFile or a MemoryFile) as the track is made: room for the
+// headers first, filled in once the track's length is known.
+template <typename Output>
+void WritePlain(ChipWriteSource& source, Output& file, PlainWalk& walked)
 {
     const std::array<std::uint8_t, kHeaderSize> room{};
     file.Write(room);
-    TranslatePlainInPieces(source, [&file](ByteView events) { file.Write(events); }, walked);
+    TranslateTrack(source, file, walked);
     file.Write(kEndOfTrack);
     const auto header = PlainHeaderBytes(walked.trackBytes + kEndOfTrack.size());
     file.WriteAt(0, header);
+}
+
+// The one conversion of files and of bytes in memory: everything `source` hands over into
+// `file`, in the mode `options` asks for. `result` gets all but the input's size; its notALog
+// names no file.
+template <typename Output>
+void ConvertTo(ChipWriteSource& source, Output& file, const ConversionOptions& options,
+               ConversionResult& result)
+{
+    PlainWalk walked;
+    if (options.faithful) {
+        ConvertFaithfully(source, options, result.tempo,
+                          [&file](ByteView piece) { file.Write(piece); }, walked);
+    } else {
+        WritePlain(source, file, walked);
+    }
     result.outputBytes = file.size();
+    result.notALog = NoticeNotALog(source, walked);
+}
+
+// The pieces of `chunks` (a ChunkReader or MemoryChunks), options.onRead told of the new bytes
+// of each. Both arguments must outlive what is returned.
+template <typename Chunks>
+NextChunk TellingOfReads(Chunks& chunks, const ConversionOptions& options)
+{
+    return [&chunks, &options](ByteView carry) {
+        const ByteView piece = chunks.Next(carry);
+        if (options.onRead) options.onRead(piece.size() - carry.size());
+        return piece;
+    };
 }
 
 ConversionResult ConvertInto(const std::string& input, const std::string& output,
@@ -121,23 +205,10 @@
     OutputFile file(target);
     ConversionResult result;
     try {
-        const auto source = OpenSource(
-            [&reader, &options](ByteView carry) {
-                const std::uint64_t before = reader.bytesRead();
-                const ByteView piece = reader.Next(carry);
-                if (options.onRead) options.onRead(reader.bytesRead() - before);
-                return piece;
-            },
-            reader.expectedSize(), options);
-        PlainWalk walked;
-        if (options.faithful) {
-            ConvertFaithfully(*source, source->Next({}), options, result.tempo,
-                              [&file](ByteView piece) { file.Write(piece); }, &walked);
-            result.outputBytes = file.size();
-        } else {
-            WritePlain(*source, file, walked, result);
-        }
-        if (auto problem = NoticeNotALog(*source, walked)) result.notALog = problem->withFile(input);
+        const auto source =
+            OpenSource(TellingOfReads(reader, options), reader.expectedSize(), options);
+        ConvertTo(*source, file, options, result);
+        if (result.notALog) result.notALog = result.notALog->withFile(input);
     } catch (const VorlaneError& error) {
         throw error.namingFile(input); // the output's own errors name it already
     }
@@ -188,14 +259,9 @@
     };
     const auto afterPiece = [&] {
         const std::uint64_t made = translator.Events().size();
-        if (walked.trackBytes + made + kEndOfTrack.size() > kMaxTrackBytes) {
+        if (!TrackFits(walked.trackBytes + made)) {
             handOver();
-            const StreamPlace place = source.Place();
-            throw VorlaneError(ErrorCode::TrackTooLong,
-                               "the track would be longer than a MIDI file can hold (" +
-                                   std::to_string(kMaxTrackBytes) + " bytes) from byte " +
-                                   std::to_string(place.base + walked.streamBytes) + place.where +
-                                   " on");
+            throw TrackTooLongAt(source, walked.streamBytes);
         }
         if (made >= kTrackPieceBytes) handOver();
     };
@@ -229,7 +295,8 @@
 void TranslatePlain(ChipWriteSource& source, ChannelTable& channels, std::uint8_t& currentChannel,
                     Bytes& track)
 {
-    TranslateFrom(source, source.Next({}), channels, currentChannel, track);
+    PlainWalk walked;
+    TranslateFrom(source, channels, currentChannel, track, walked, [] {});
 }
 
 Bytes ConvertLogFaithful(ByteView fileBytes, const FaithfulOptions& options, TempoGrid* tempoUsed)
@@ -243,25 +310,9 @@
 Bytes ConvertSource(ChipWriteSource& source, const ConversionOptions& options,
                     ConversionResult& result)
 {
-    Bytes file;
-    PlainWalk walked;
-    if (options.faithful) {
-        ConvertFaithfully(source, source.Next({}), options, result.tempo,
-                          [&file](ByteView piece) { file.insert(file.end(), piece.begin(), piece.end()); },
-                          &walked);
-    } else {
-        // The track goes right behind room for the headers, so that it is never copied.
-        file.resize(kHeaderSize);
-        ChannelTable channels{};
-        std::uint8_t currentChannel = 0;
-        TranslateFrom(source, source.Next({}), channels, currentChannel, file, &walked);
-        AppendEndOfTrack(file);
-        const auto header = PlainHeaderBytes(file.size() - kHeaderSize);
-        std::copy(header.begin(), header.end(), file.begin());
-    }
-    result.outputBytes = file.size();
-    result.notALog = NoticeNotALog(source, walked);
-    return file;
+    MemoryFile file;
+    ConvertTo(source, file, options, result);
+    return file.Take();
 }
 
 ConversionResult ConvertFile(const std::string& input, const std::string& output,
@@ -281,14 +332,17 @@
 
 Bytes ConvertBytes(ByteView fileBytes, const ConversionOptions& options, ConversionResult* result)
 {
-    MemoryChunks chunks(fileBytes, options.chunkBytes);
-    const auto source = OpenSource([&chunks](ByteView carry) { return chunks.Next(carry); },
-                                   fileBytes.size(), options);
-    ConversionResult converted;
-    Bytes file = ConvertSource(*source, options, converted);
-    converted.inputBytes = fileBytes.size();
-    if (result != nullptr) *result = converted;
-    return file;
+    try {
+        MemoryChunks chunks(fileBytes, options.chunkBytes);
+        const auto source = OpenSource(TellingOfReads(chunks, options), fileBytes.size(), options);
+        ConversionResult converted;
+        Bytes file = ConvertSource(*source, options, converted);
+        converted.inputBytes = fileBytes.size();
+        if (result != nullptr) *result = converted;
+        return file;
+    } catch (const std::bad_alloc&) {
+        throw VorlaneError(ErrorCode::OutOfMemory, "not enough memory to convert this log");
+    }
 }
 
 Bytes ConvertLog(ByteView fileBytes)
